The type table tests exercise most bindings under a single choice of the text size settings. Unknown SQL types and the NUMERIC and DECIMAL cases by precision and scale use only the start values, value type codes use only 300, and undescribed integer and real parameters use only the start default. A binding that wrongly picked up a setting, or ignored one it should follow, could pass. Please check these bindings, and the named SQL types, under several small and large settings, and check that a parameter C type without a binding gives zero in every field.

The two settings text_column_def_size and text_column_max_size are supposed to influence text bindings and nothing else. The tests represent them with kDef and kMax, both 1024, and most calls pass exactly those two constants. That is a weak position for a test, because equal and fairly large values hide mistakes: swapping the two settings changes nothing, and a limit of 1024 is far above the short precisions that the cases mostly use.

The loop over the named types shows the problem well. For a fixed type it repeats the check at four precisions, but always with scale 5 and the settings 10 and 20. For a text type the loop breaks at once, so this test leaves such a type with the single check at precision 10 under the start settings. The documented text rule says more than that: precision 0 gives the default size, a precision up to the maximum gives one byte more than the precision, and anything beyond gives the maximum itself.

Unknown SQL codes are in the same situation. Their test asks for precision 30 under kDef and kMax and expects 31. If the implementation handled unknown codes in a separate branch that simply returned precision + 1, this check would still pass. Under a default of 10 and a maximum of 20 the correct size is 20, while that faulty branch would return 31.

NUMERIC and DECIMAL have the opposite risk. Their rule takes no setting into account, not even when the result is text. For precision 38 the right size is 39 under any settings. Suppose someone routes the wide case through the ordinary text rule. With kDef and kMax the answer is still 39, so the present call does not notice. With 10 and 20 the faulty answer is 20, and the comparison with 39 fails. Running each case of that table under small settings is therefore the sharpest check available here.

I want one shared list of settings rather than extra literals in each test. kSettings holds five pairs: the start values first, then 1 and 1, 10 and 20, 100 and 5000, and 32767 and 32767. Keeping the start values first means that the loops which replace a kDef and kMax call still make that call. The pair 10 and 20 is the one the fixed types already use, so nothing checked today is lost there either.

Each pair also carries at_30, the text size expected at precision 30. The alternative is a helper that computes the size from the precision and the maximum, but that would repeat the production rule inside the test and could repeat its mistakes too. Written-out numbers are easier to trust: 31 for the start values, 1 for the pair 1 and 1, 20 for 10 and 20, and 31 for the two remaining pairs. Precision 30 suits this because it lies beyond the maximum in two pairs and below it in the other three.

The helper expect_text_rule applies these expectations to one SQL type. For every pair it asks for precision 0 and expects the default size, then asks for precision 30 and expects at_30. It does so for the scales -1, 0 and 5, since the text rule does not mention scale and a described text column should not change with it. Both the named text types and the unknown codes call the helper, so the two groups are held to the same rule.

In the named type loop, the early break becomes a call to that helper followed by continue. The remaining code then deals only with fixed types and no longer needs a condition inside the precision loop. It keeps the four precisions and scale 5, and now repeats them under each pair. The check before it, at precision 10 with the start settings, stays in front of both paths, so each type still gets its size from the table compared first.

For value type codes the setting is a single number, the default text size. The text code must return that number itself, with no extra byte for the NUL, and today this is verified for 300 only. I keep 300 and add the default of every pair, so sizes 1 and 32767 are covered as well. The fixed codes and the codes outside the valid range get the same treatment: their results must not move with the default, and an invalid code must keep giving 0 for both ctype and size.

Undescribed parameters differ from value type codes by one byte, and this is easy to confuse. param_binding announces the default size as the precision and allocates one byte more. A setting of 1 must therefore give precision 1 and size 2, and a setting of 100 must give 100 and 101. Integer and real parameters must stay at precision 10 with 4 bytes and precision 15 with 8 bytes, and I add rows for the settings 1 and 32767 to confirm that. That table already has a setting column, so plain rows fit better there than a loop over kSettings.

The last check in the parameter test looks at SQL_C_DATE under kDef and compares only ctype with 0. The declared contract is zero in all four fields for any C type other than the three supported ones. A result with ctype 0 but a leftover size of 6 would pass today and fail once size is compared as well. I extend this to 0, SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP, and compare ctype, sql_type, precision and size under each default.

Diagnostics need some care, because one case now runs several times. Without the settings in the failure output, a wrong size would be hard to place. trace_of formats a pair for SCOPED_TRACE, and the loops over pairs either use it or stream s.def into the message. The parameter table gets a trace with the C type and the setting, since several rows now share a C type and the messages there print only c.ctype.

There are details of type to respect. ParamBinding::precision is unsigned, so it is compared with 0u to avoid a signed and unsigned comparison inside the EXPECT_EQ template. The precisions in the fixed type loop keep their u suffix for the same reason that they have it now: the loop variable is std::uint32_t. Everything new lives in the anonymous namespace, and std::to_string is already in use in these tests, so no further include is needed.

I leave out pairs whose default is larger than the maximum. The text rule does give an answer for them, but whether the program accepts such a configuration still has to be checked, and pinning it here would suggest that it is supported. All the expectations I do add follow from the documented rules, so they should hold for the present implementation without any change outside the tests. What they pin down is the separation itself: text follows the settings by its rule, and every other binding is independent of them.

@@ -12,6 +12,41 @@
 
 constexpr int kDef = 1024;  // text_column_def_size at start
 constexpr int kMax = 1024;  // text_column_max_size at start
+
+// Pairs of the two settings to repeat the checks under: the ones at start, then small
+// and large ones.
+struct Settings {
+  int def, max;  // text_column_def_size and text_column_max_size
+  int at_30;     // size of a text buffer at precision 30 under them
+};
+
+const Settings kSettings[] = {
+    {kDef, kMax, 31},
+    {1, 1, 1},
+    {10, 20, 20},
+    {100, 5000, 31},
+    {32767, 32767, 31},
+};
+
+std::string trace_of(const Settings &s) {
+  return "settings " + std::to_string(s.def) + ", " + std::to_string(s.max);
+}
+
+// Checks that sql_type is bound as text by the text rule under every pair of settings,
+// whatever the scale.
+void expect_text_rule(int sql_type) {
+  for (const Settings &s : kSettings) {
+    SCOPED_TRACE(trace_of(s));
+    for (int scale : {-1, 0, 5}) {
+      qz::ColumnBuffer b = qz::buffer_for_sql_type(sql_type, 0, scale, s.def, s.max);
+      EXPECT_EQ(b.ctype, SQL_C_CHAR) << scale;
+      EXPECT_EQ(b.size, s.def) << scale;
+      b = qz::buffer_for_sql_type(sql_type, 30, scale, s.def, s.max);
+      EXPECT_EQ(b.ctype, SQL_C_CHAR) << scale;
+      EXPECT_EQ(b.size, s.at_30) << scale;
+    }
+  }
+}
 
 struct Expect {
   int sql_type;
@@ -50,11 +85,17 @@
     qz::ColumnBuffer b = qz::buffer_for_sql_type(e.sql_type, 10, 0, kDef, kMax);
     EXPECT_EQ(b.ctype, e.ctype);
     EXPECT_EQ(b.size, e.size);
-    for (std::uint32_t p : {0u, 9u, 38u, 100000u}) {
-      if (e.ctype == SQL_C_CHAR) break;
-      b = qz::buffer_for_sql_type(e.sql_type, p, 5, 10, 20);
-      EXPECT_EQ(b.ctype, e.ctype) << p;
-      EXPECT_EQ(b.size, e.size) << p;
+    if (e.ctype == SQL_C_CHAR) {
+      expect_text_rule(e.sql_type);
+      continue;
+    }
+    for (const Settings &s : kSettings) {
+      SCOPED_TRACE(trace_of(s));
+      for (std::uint32_t p : {0u, 9u, 38u, 100000u}) {
+        b = qz::buffer_for_sql_type(e.sql_type, p, 5, s.def, s.max);
+        EXPECT_EQ(b.ctype, e.ctype) << p;
+        EXPECT_EQ(b.size, e.size) << p;
+      }
     }
   }
 }
@@ -71,6 +112,7 @@
     qz::ColumnBuffer b = qz::buffer_for_sql_type(code, 30, 0, kDef, kMax);
     EXPECT_EQ(b.ctype, SQL_C_CHAR);
     EXPECT_EQ(b.size, 31);
+    expect_text_rule(code);
   }
 }
 
@@ -90,9 +132,13 @@
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(std::to_string(c.p) + "," + std::to_string(c.s));
-      qz::ColumnBuffer b = qz::buffer_for_sql_type(type, c.p, c.s, kDef, kMax);
-      EXPECT_EQ(b.ctype, c.ctype);
-      EXPECT_EQ(b.size, c.size);
+      // The settings play no part here, not even in the size of a text.
+      for (const Settings &s : kSettings) {
+        SCOPED_TRACE(trace_of(s));
+        qz::ColumnBuffer b = qz::buffer_for_sql_type(type, c.p, c.s, s.def, s.max);
+        EXPECT_EQ(b.ctype, c.ctype);
+        EXPECT_EQ(b.size, c.size);
+      }
     }
   }
 }
@@ -163,6 +209,11 @@
   qz::ColumnBuffer b = qz::buffer_for_value_type(qz::kValueString, 300);
   EXPECT_EQ(b.ctype, SQL_C_CHAR);
   EXPECT_EQ(b.size, 300);
+  for (const Settings &s : kSettings) {
+    b = qz::buffer_for_value_type(qz::kValueString, s.def);
+    EXPECT_EQ(b.ctype, SQL_C_CHAR) << s.def;
+    EXPECT_EQ(b.size, s.def);
+  }
   struct {
     int code, ctype, size;
   } fixed[] = {{qz::kValueInteger, SQL_C_LONG, 4},
@@ -176,11 +227,21 @@
     EXPECT_EQ(b.size, f.size) << f.code;
     // Every binding matches the table's binding of the SQL type of the same kind.
     EXPECT_EQ(qz::value_type_of_ctype(b.ctype), f.code);
+    for (const Settings &s : kSettings) {
+      b = qz::buffer_for_value_type(f.code, s.def);
+      EXPECT_EQ(b.ctype, f.ctype) << f.code << " with " << s.def;
+      EXPECT_EQ(b.size, f.size) << f.code << " with " << s.def;
+    }
   }
   for (int bad : {0, 7, -1}) {
     b = qz::buffer_for_value_type(bad, 300);
     EXPECT_EQ(b.ctype, 0) << bad;
     EXPECT_EQ(b.size, 0) << bad;
+    for (const Settings &s : kSettings) {
+      b = qz::buffer_for_value_type(bad, s.def);
+      EXPECT_EQ(b.ctype, 0) << bad << " with " << s.def;
+      EXPECT_EQ(b.size, 0) << bad << " with " << s.def;
+    }
   }
 }
 
@@ -193,17 +254,34 @@
   } cases[] = {
       {SQL_C_CHAR, kDef, SQL_VARCHAR, 1024, 1025},  // 1024 characters fit with their NUL
       {SQL_C_CHAR, 32767, SQL_VARCHAR, 32767, 32768},
+      {SQL_C_CHAR, 1, SQL_VARCHAR, 1, 2},
+      {SQL_C_CHAR, 100, SQL_VARCHAR, 100, 101},
       {SQL_C_LONG, kDef, SQL_INTEGER, 10, 4},
+      {SQL_C_LONG, 1, SQL_INTEGER, 10, 4},
+      {SQL_C_LONG, 32767, SQL_INTEGER, 10, 4},
       {SQL_C_DOUBLE, kDef, SQL_DOUBLE, 15, 8},
+      {SQL_C_DOUBLE, 1, SQL_DOUBLE, 15, 8},
+      {SQL_C_DOUBLE, 32767, SQL_DOUBLE, 15, 8},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.ctype) + " with " + std::to_string(c.setting));
     qz::ParamBinding b = qz::param_binding(c.ctype, c.setting);
     EXPECT_EQ(b.ctype, c.ctype);
     EXPECT_EQ(b.sql_type, c.sql_type) << c.ctype;
     EXPECT_EQ(b.precision, c.precision) << c.ctype;
     EXPECT_EQ(b.size, c.size) << c.ctype;
   }
-  EXPECT_EQ(qz::param_binding(SQL_C_DATE, kDef).ctype, 0);
+  // A C type without a binding gives zero in every field, whatever the setting.
+  for (int other : {0, SQL_C_DATE, SQL_C_TIME, SQL_C_TIMESTAMP}) {
+    for (const Settings &s : kSettings) {
+      SCOPED_TRACE(std::to_string(other) + " with " + std::to_string(s.def));
+      qz::ParamBinding b = qz::param_binding(other, s.def);
+      EXPECT_EQ(b.ctype, 0);
+      EXPECT_EQ(b.sql_type, 0);
+      EXPECT_EQ(b.precision, 0u);
+      EXPECT_EQ(b.size, 0);
+    }
+  }
 }
 
 }  // namespace
